The XML wrapper tests say little about malformed input. They check an empty property path and one with a leading slash, but not a doubled or trailing slash. An unclosed predicate, an out-of-range position, a commandData without any element, an XPath expression that yields a number, and an existing file with truncated XML also need cases. Server replies and caller-built paths can take these forms, and the wrappers promise to read them as missing instead of failing. Please pin that behaviour in the tests, without loosening any existing check or changing the library.

The wrappers are meant to be forgiving: a read that finds nothing gives an empty string, false, 0 or an empty result, and XPath errors do not escape as exceptions. That promise matters most when the input is wrong, and there the tests are thin. The SafeXPath table has the empty path and "/a", so an empty step is covered only when it is the whole path or comes first. StringValueByKind ends with stringForXPath("missing"), which is a valid expression without a hit. The file test tries a path that does not exist and then parses the string "<a>" in memory, but no file on disk holds broken XML there.

The doubled slash is the case I care about most, because plain XPath gives it a different meaning. In XPath, "sites//id" selects every id below sites, while in a property path the middle step is empty and matches nothing. Under the present table a rewrite that passed "//" through, or dropped the empty step, could go unnoticed. With the new rows, "a//b" must become a test for 'a', a test for the empty name and a test for 'b', and "a/" must become a test for 'a' followed by a test for the empty name.

The rewritten string alone does not show what a caller gets, so I also want a message test that reads such paths. It uses five of them: "sites/site/id[", "sites/site[0]/id", "sites/site[3]/id", "sites//id" and "sites/site/id/". I choose id as the last name on purpose, since it has a value that reads as 42. If the trailing slash were ignored, "sites/site/id/" would give 42 instead of 0 and the test would fail. A path ending at site would be weaker, because site holds only elements and its value would probably be empty even when the path matched.

For each of these paths I check the string, boolean, integer, long long, node count, first node and base64 readers. They return different types, and a caller may use any one of them. After the loop I read "sites/site/id" once more and expect 42, because the unclosed predicate is a real XPath error and the same message object must stay usable after it.

The next case is a reply whose commandData has no element inside. The message header says that the contents node is the first element inside commandData, or the document node when there is none. For "<reply><code>5</code><commandData/></reply>" the contents node therefore has an empty name, "reply/code" reads 5 and "code" reads 0. I run the same checks with a commandData that holds only text, because a text node must not be taken for the contents element. I leave out a document with several commandData elements, since the header's wording does not settle clearly what happens when the first one is empty.

On the node wrapper, "code[" fails to compile, and "count(code)" is valid XPath whose result is a number. The second one is easy to misread: integerForXPath("count(code)") gives 0 and not 1, because the wrapper answers only node sets. I check that firstNodeForXPath and stringForXPath return nothing and that integerForXPath returns 0. I do not assert how lastError behaves when a second failure follows a first, because the header speaks only of a later success.

For files, I write "<a><b>1</b>" to disk without the closing tag and read it through fromURL. The element b is complete, so a parser in recovery mode could still return 1. The expected outcome is an error, a null document and 0 for "a/b/text()", whereas the well-formed file in the same test gives 1.

An alternative is to add malformed rows to the existing property tables, but each table exercises a single reader, so the same paths would be repeated several times. Separate loops keep the list of bad inputs in one place, and streaming the path into each check names the culprit when one fails. The library itself needs no change, since its headers already promise these results.

@@ -34,6 +34,8 @@
     for (const auto &[path, safe] : std::vector<std::pair<std::string, std::string>>{
              {"a/b[2]/c", "*[local-name() = 'a']/*[local-name() = 'b'][2]/*[local-name() = 'c']"},
              {"", "*[local-name() = '']"}, {"/a", "*[local-name() = '']/*[local-name() = 'a']"},
+             {"a//b", "*[local-name() = 'a']/*[local-name() = '']/*[local-name() = 'b']"},
+             {"a/", "*[local-name() = 'a']/*[local-name() = '']"},
              {"x[@k='v'][1]", "*[local-name() = 'x'][@k='v'][1]"}})
         EXPECT_EQ(VORKXMLMessage::safeXPath(path), safe) << path;
 }
@@ -63,6 +65,24 @@
         EXPECT_EQ(message.boolForProperty(property), flag) << property;
 }
 
+TEST(VORKXMLMessage, MalformedAndOutOfRangePathsReadAsMissing) {
+    VORKXMLMessage message = VORKXMLMessage::messageWithString(kReply);
+    // An unclosed predicate, positions before and after the two sites, and an empty step in the
+    // middle (not XPath's "//") and at the end.
+    for (const std::string &property : std::vector<std::string>{
+             "sites/site/id[", "sites/site[0]/id", "sites/site[3]/id", "sites//id", "sites/site/id/"}) {
+        EXPECT_EQ(message.valueForProperty(property), "") << property;
+        EXPECT_FALSE(message.boolForProperty(property)) << property;
+        EXPECT_EQ(message.integerForProperty(property), 0) << property;
+        EXPECT_EQ(message.longLongForProperty(property), 0) << property;
+        EXPECT_EQ(message.nodeCountForProperty(property), 0u) << property;
+        EXPECT_FALSE(message.firstNodeForProperty(property)) << property;
+        EXPECT_TRUE(message.dataFromBase64StringForProperty(property).empty()) << property;
+    }
+    // The message stays usable after a malformed path.
+    EXPECT_EQ(message.integerForProperty("sites/site/id"), 42);
+}
+
 TEST(VORKXMLMessage, PathsStartAtTheDocumentWithoutCommandDataOrAtTheGivenNodeAndNotXmlReadsNothing) {
     // Without commandData, paths start at the document, so the path must name the root element
     // first.
@@ -87,6 +107,18 @@
     EXPECT_EQ(fromNode.prettyXml(), "");
 }
 
+TEST(VORKXMLMessage, CommandDataWithoutAnElementLeavesPathsAtTheDocument) {
+    // Text inside commandData does not count as the contents node.
+    for (const std::string &commandData :
+         std::vector<std::string>{"<commandData/>", "<commandData>text</commandData>"}) {
+        VORKXMLMessage message =
+            VORKXMLMessage::messageWithString("<reply><code>5</code>" + commandData + "</reply>");
+        EXPECT_EQ(message.contentsNode().name(), "") << commandData;
+        EXPECT_EQ(message.integerForProperty("reply/code"), 5) << commandData;
+        EXPECT_EQ(message.integerForProperty("code"), 0) << commandData;
+    }
+}
+
 TEST(VORKXMLNode, StringValueByKind) {
     VORKXMLDocument doc("<ns2:status xmlns:ns2='urn:x' k=' v '><code> 42 </code></ns2:status>");
     VORKXMLNode &root = doc.rootNode();
@@ -106,6 +138,12 @@
     // Reading an element as an integer parses its local name, which gives 0.
     EXPECT_EQ(status->integerForXPath("code"), 0);
     EXPECT_FALSE(status->stringForXPath("missing"));
+    // A malformed expression and one that yields a number instead of nodes find nothing either.
+    for (const std::string &expression : std::vector<std::string>{"code[", "count(code)"}) {
+        EXPECT_FALSE(status->firstNodeForXPath(expression)) << expression;
+        EXPECT_FALSE(status->stringForXPath(expression)) << expression;
+        EXPECT_EQ(status->integerForXPath(expression), 0) << expression;
+    }
 }
 
 // lastError keeps the first failure even after later queries succeed.
@@ -128,6 +166,11 @@
     EXPECT_FALSE(doc.lastError());
     EXPECT_EQ(doc.rootNode().integerForXPath("a/b/text()"), 1);
     EXPECT_TRUE(VORKXMLDocument::fromURL((dir / "none.xml").string()).lastError());
+    // A file cut short sets an error too, and nothing is read from its complete part.
+    VORKXMLDocument cut = VORKXMLDocument::fromURL(dir.write("cut.xml", "<a><b>1</b>").string());
+    EXPECT_TRUE(cut.lastError());
+    EXPECT_FALSE(cut.xml());
+    EXPECT_EQ(cut.rootNode().integerForXPath("a/b/text()"), 0);
     // A failed parse still has a root wrapper, which finds nothing.
     VORKXMLDocument broken("<a>");
     EXPECT_TRUE(broken.lastError());
